The reply router tests cover only one half of its work. They check that a reply reaches a waiting HTTP request, but whatever the router gives back for sending to a CoAP client is thrown away unchecked. A reply that went to the wrong client, or to an HTTP request that happens to use the same Message ID, would pass unnoticed. Please cover replies on routes with a CoAP requester: address and bytes, Message IDs beyond the HTTP range, a clash with a waiting HTTP request, and a route whose requester changes. The existing HTTP test should also confirm that nothing is given back for sending.

The router has two ways to dispose of a CoAP record. For a route that carries the HTTP mark, it hands the reply to the queue of its Message ID. For a route with a CoAP requester, `vekcoap::routeRecord` returns a `Datagram` with the client's endpoint and the bytes, and its caller does the sending. The return value is therefore the entire result of the CoAP half.

`routeLater` is the coroutine that feeds records to the router in the HTTP hand-over test. Its loop calls `vekcoap::routeRecord(gateway, td)` as a plain statement, so the returned optional is dropped. A wrong endpoint, a reply that should not have been returned, or a missing one would all look the same to the test. The comment at the top of the file also speaks only of the hand-over to waiting HTTP requests.

The smallest useful step is to let `routeLater` keep what it gets. I give it a third parameter, a reference to a vector of `vekcoap::Datagram`, and it appends each reply that `routeRecord` returns. The vector then holds the replies in the order in which they were routed. The coroutine holds this vector by reference, as it already does the gateway, so the comment about lifetimes has to name both.

I considered having `routeLater` return the vector instead. The test spawns it with `asio::detached`, which discards results, so a return value would need a completion handler that copies it out. An output reference is also how `waitReply` already reports its text through `got7` and `got8`, so the same pattern costs the reader nothing new.

With that in place, the existing HTTP test gains a check for free. No route in it is given a CoAP requester, so each of its records must come back as an empty optional, and `sent` must be empty at the end. Today the test would stay green even if the router both handed the reply for ID 8 to its request and returned it for sending. The HTTP client would still get its bytes, and `got8` would still match.

The first new test takes the plain CoAP case. It registers 127.0.0.1 port 1000 for route `1.3.4` and ::1 port 2000 for route `2`, and routes one reply on each. Two routes with different clients matter here, because with one client a router that ignored the route would still pass. The replies have different payloads, so swapped bytes would show as well as swapped addresses.

I run that case with Message IDs 7, `vekcoap::maxID` and 65535. The reply queues are indexed by the Message ID of an HTTP request, and there are 1000 of them, so `maxID` is the first value without a queue. That limit belongs to the HTTP front end alone. A CoAP client picks its own ID from the full 16 bits, so a range test applied before the route is looked up would silently lose its replies. ID 7 is the ordinary case, and 65535 is the top of the range.

The same test ends with a record of type `text` on the CoAP route. Only a CoAP reply is to be returned for sending, so the result must be empty even though the route has a requester. I leave out malformed CoAP bytes on such a route. The declaration does not say whether the router forwards or drops them, and I do not want a test to settle that by guesswork.

The second new test is about a clash of IDs, and its values show the difference best. An HTTP request waits on `coapCh[7]`. Route `1.3.4` belongs to the client at 127.0.0.1 port 1000, while route `2` has no entry. The first record is a reply with ID 7 and payload `udp` on `1.3.4`, and the second is a reply with ID 7 and payload `http` on `2`.

With the present `routeLater`, the `Datagram` for the `udp` reply vanishes in the loop, and a test could look only at the HTTP side. With the new one, `sent` holds exactly one entry, addressed to port 1000 and carrying the `udp` reply, and `got7` holds the `http` reply. If the router went by Message ID alone, the `udp` record would reach the waiting request first, `got7` would be wrong and `sent` would be empty.

The order of those two records is deliberate. The clashing reply has to arrive while the request is still waiting, otherwise the test proves nothing. Because the proper HTTP reply follows it, the request also completes at once. Without that second record, the request would sit out its own time limit just to show that nothing came.

The third new test changes the requester of a single route and sends the same record three times. After the first `SetUdp`, the reply must go to 127.0.0.1 port 1000, and after the second, to ::1 port 2000. After `SetHttp`, nothing is returned and the reply goes to the HTTP request waiting for ID 8. The table has tests of its own for the latest requester, but this test pins that the router asks the table again for every record.

That test calls `routeRecord` directly, because it has to change the table between records and `routeLater` takes them all at once. It needs the HTTP request to be waiting already, since a hand-over queue keeps nothing for later. A call to `io.poll()` after the spawn runs the request up to its `Select`, and the pending wait keeps the context from stopping, so `io.run()` can finish it afterwards without a restart.

I stop at the routing decision and leave the sending alone. `sendDatagrams` and `sendAll` need a real socket and are about a full send buffer and system calls, which is a separate question from who gets a reply. The checks compare bytes through `view()`, so a failure prints readable text. Nothing outside the tests changes, and every expectation follows from what the router and the requester table declare.

@@ -1,5 +1,5 @@
 // The gateway's shared state: requester table, Message IDs, the bounded way onto the bus, and
-// the router's hand-over to waiting HTTP requests.
+// the router's hand-over to waiting HTTP requests and to CoAP clients.
 #include "vekcoap/gateway.hpp"
 
 #include <gtest/gtest.h>
@@ -204,18 +204,22 @@
 }
 
 // A hand-over queue holds nothing for later, so the 20 ms let both waiting requests reach their
-// Select before the first reply is routed. gateway is a reference and must outlive the coroutine;
-// the records are its own copy.
-asio::awaitable<void> routeLater(vekcoap::Gateway& gateway, std::vector<vek::Data> records) {
+// Select before the first reply is routed. gateway and sent are references and must outlive the
+// coroutine; the records are its own copy. sent takes the replies that the router gives back for
+// CoAP clients, in the order of their records.
+asio::awaitable<void> routeLater(vekcoap::Gateway& gateway, std::vector<vek::Data> records,
+                                 std::vector<vekcoap::Datagram>& sent) {
   asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
   co_await t.async_wait(asio::use_awaitable);
-  for (const auto& td : records) vekcoap::routeRecord(gateway, td);
+  for (const auto& td : records)
+    if (auto d = vekcoap::routeRecord(gateway, td)) sent.push_back(std::move(*d));
 }
 
 TEST(ReplyRouter, HandsRepliesToWaitingHttpRequestsAndDropsTheRest) {
   asio::io_context io;
   vekcoap::Gateway gateway(io.get_executor(), {});
   std::optional<std::string> got7, got8;
+  std::vector<vekcoap::Datagram> sent;
   asio::co_spawn(io, waitReply(gateway.coapCh[7], got7), asio::detached);
   asio::co_spawn(io, waitReply(gateway.coapCh[8], got8), asio::detached);
   auto r7 = reply(7, "seven");
@@ -235,12 +239,14 @@
       {"2", "coap", vek::Bytes::Copy(std::span(r8))},
   };
   vek::FdCapture log(2);
-  asio::co_spawn(io, routeLater(gateway, records), asio::detached);
+  asio::co_spawn(io, routeLater(gateway, records, sent), asio::detached);
   io.run();
   std::string text = log.Text();
   // The reply's bytes exactly as they came from the bus.
   EXPECT_EQ(got7, std::string(r7.begin(), r7.end()));
   EXPECT_EQ(got8, std::string(r8.begin(), r8.end()));
+  // No route has a CoAP requester here, so the router gives nothing back for sending.
+  EXPECT_TRUE(sent.empty());
   EXPECT_NE(text.find("no request waits for it: Ch: 1.3.4, MessageID=9"), std::string::npos)
       << text;
   EXPECT_NE(text.find("no request waits for it: Ch: 1.3.4, MessageID=1234"), std::string::npos);
@@ -292,6 +298,77 @@
   io.run_for(5s);
   EXPECT_EQ(ok1 + ok2, 200);
   EXPECT_EQ(got, 200);
+}
+
+vek::Data coapRecord(std::string ch, const std::vector<std::uint8_t>& bytes) {
+  return vek::Data{std::move(ch), "coap", vek::Bytes::Copy(std::span(bytes))};
+}
+
+// On a route with a CoAP requester the router gives the reply back with the client's address. The
+// client chose the Message ID, so an ID without a reply queue is as good as any other.
+TEST(ReplyRouter, GivesBackRepliesForTheRequesterOfACoapRoute) {
+  asio::io_context io;
+  vekcoap::Gateway gateway(io.get_executor(), {});
+  gateway.udpAdr.SetUdp("1.3.4", ep("127.0.0.1", 1000));
+  gateway.udpAdr.SetUdp("2", ep("::1", 2000));
+  const std::uint16_t ids[] = {7, vekcoap::maxID, 65535};
+  for (std::uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    const vek::Data first = coapRecord("1.3.4", reply(id, "first"));
+    const vek::Data second = coapRecord("2", reply(id, "second"));
+    auto d1 = vekcoap::routeRecord(gateway, first);
+    auto d2 = vekcoap::routeRecord(gateway, second);
+    ASSERT_TRUE(d1 && d2);
+    EXPECT_EQ(d1->to, ep("127.0.0.1", 1000));
+    EXPECT_EQ(d1->bytes.view(), first.Payload.view());
+    EXPECT_EQ(d2->to, ep("::1", 2000));
+    EXPECT_EQ(d2->bytes.view(), second.Payload.view());
+  }
+  // A record of another type is no reply, whoever asked on its route.
+  const vek::Data text{"1.3.4", "text", vek::Bytes::Copy("not coap")};
+  EXPECT_FALSE(vekcoap::routeRecord(gateway, text));
+}
+
+// The route decides before the Message ID does: the CoAP client's reply comes first and has the ID
+// that the HTTP request waits for, yet the request gets the later one, from a route of its own.
+TEST(ReplyRouter, KeepsACoapReplyFromAnHttpRequestWithTheSameId) {
+  asio::io_context io;
+  vekcoap::Gateway gateway(io.get_executor(), {});
+  gateway.udpAdr.SetUdp("1.3.4", ep("127.0.0.1", 1000));
+  std::optional<std::string> got7;
+  std::vector<vekcoap::Datagram> sent;
+  const vek::Data forUdp = coapRecord("1.3.4", reply(7, "udp"));
+  const vek::Data forHttp = coapRecord("2", reply(7, "http"));
+  std::vector<vek::Data> records = {forUdp, forHttp};
+  asio::co_spawn(io, waitReply(gateway.coapCh[7], got7), asio::detached);
+  asio::co_spawn(io, routeLater(gateway, records, sent), asio::detached);
+  io.run();
+  EXPECT_EQ(got7, std::string(forHttp.Payload.view()));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, ep("127.0.0.1", 1000));
+  EXPECT_EQ(sent[0].bytes.view(), forUdp.Payload.view());
+}
+
+// The same record goes wherever the latest request on its route came from.
+TEST(ReplyRouter, FollowsTheLatestRequesterOfARoute) {
+  asio::io_context io;
+  vekcoap::Gateway gateway(io.get_executor(), {});
+  std::optional<std::string> got8;
+  asio::co_spawn(io, waitReply(gateway.coapCh[8], got8), asio::detached);
+  io.poll();  // the HTTP request waits in its Select from here on
+  const vek::Data td = coapRecord("1.3.4", reply(8, "eight"));
+  gateway.udpAdr.SetUdp("1.3.4", ep("127.0.0.1", 1000));
+  auto d = vekcoap::routeRecord(gateway, td);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->to, ep("127.0.0.1", 1000));
+  gateway.udpAdr.SetUdp("1.3.4", ep("::1", 2000));
+  d = vekcoap::routeRecord(gateway, td);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->to, ep("::1", 2000));
+  gateway.udpAdr.SetHttp("1.3.4");
+  EXPECT_FALSE(vekcoap::routeRecord(gateway, td));
+  io.run();
+  EXPECT_EQ(got8, std::string(td.Payload.view()));
 }
 
 // How the bus link ended decides the line on the process log; the gateway stops either way.
